What makes the super special set (country 8) and the secret set (country 9) differ from the regular countries on the stage select menu is decided again and again by comparing country numbers. The picture paths, captions, stage lines, item states and automatic tick each do it in their own way. Adjusting or checking one country means finding all of those comparisons and keeping them in agreement. Each country's differences should be stated together, in a single place that the menu follows. Paths, captions, times, shown and enabled items, and ticks must stay exactly as they are today.

The menu serves ten countries, numbered 0 to 9, and two of them are not really countries. Number 8 is the super special set, whose four stages are the seventh stages of countries 1, 3, 5 and 7. Number 9 is the secret set. The present code has no description of either. It has the constants kSuperSpecialCountry and kSecretCountry, and the functions that care compare against them.

Those comparisons are in StageSelect_GetThumbnailPath, StageSelect_GetCaption, StageSelect_FormatLine, SelectYourStageMenu_Initialise and SelectYourStageMenu_Handler, and StageSelect_GetCountryStages uses kSecretCountry as its upper bound. Each one is correct on its own. The trouble is that nobody can read what country 9 does without visiting all of them, and a change to a set can easily miss one.

The data is split in the same way. kPictureFolders has eight entries, for countries 0 to 7 only, while kPalettePrefixes has ten. The set pictures live in two further arrays, and the name row of the secret set is a constant of its own. An index that is valid for one array is out of bounds for another, and only the branch order in StageSelect_GetThumbnailPath keeps countries 8 and 9 away from kPictureFolders.

I want one row per country, in a constexpr table called kCountryRules. A row holds the picture path, the set's picture files if they are named one by one, the palette path, the home countries if the stages are borrowed, the row of the stage name table, the way the stages open, and whether a lone open stage is ticked for the player. The functions then ask the row a question instead of asking which number they were given.

I considered merging only the path strings and leaving the other branches alone. That would fix the uneven arrays, but the caption, the record lookup, the opening rule and the forced tick would still compare numbers, and those are the harder ones to keep in step. Classes with virtual functions per kind of country would be too much for ten constant rows, and this file already keeps its fixed data in constexpr tables.

The caption and the stage line share a hidden idea: a super special stage is really another country's seventh stage. Today StageSelect_GetCaption looks up kSuperSpecialHomes and has a separate test for stage index 6, while StageSelect_FormatLine looks up the same array and passes a literal 6. I give that idea one function, HomeOf, which returns a country and a stage. If the returned stage is the seventh, the caption is the country's name, and this covers both the borrowed stages and a regular country's own.

Take country 8, stage index 1. At present the caption is text kTextCountryFirst plus 3, which is 37, and the time comes from Records_GetStageEntry(3, 6). With HomeOf the pair is country 3 and stage 6, so the caption is again text 37 and the record entry is the same one. The label still comes from the menu's own index, so the line starts with "2" and not "SS".

HomeOf has to be tolerant, because StageSelect_FormatLine does not check the country or the stage before the lookup. Today a stage outside 0 to 3 of country 8, or any unknown country, goes to Records_GetStageEntry with its numbers unchanged. HomeOf returns the pair untouched in exactly those cases, so the lookup gets the same arguments and the line reads 0:00.00 wherever no entry comes back.

The paths need care with the formats. The sets write their folder into the format string, and the regular countries use a folder plus a three-digit number. With "super\" and "secret\" as the picture paths in the table, one format serves both sets. Country 8, stage 1 gives images\thumbs\super\aus007.bmp after the disc root before and after, and country 1, stage 2 still gives images\thumbs\GR\GRE003.bmp. The range check above the formatting rejects an unknown country, since such a country offers no stages, so indexing the table there is safe.

The longest piece is the loop in SelectYourStageMenu_Initialise, where three opening rules are nested inside the item setup. I move the decision into SetStageState, which switches on the row's opening kind. PROGRESS shows every counted stage and opens it by byte 42, COUNTED shows and opens only as many stages as byte 43 allows, and OWN_BITS shows every counted stage and opens each by its bit of byte 47. The loop keeps only the tick from the mask.

If byte 42 is 0x24, FullyOpened gives 2 and HalfOpened gives 4. For country 3 with six counted stages, the present branch shows all six, enables indices 0 to 2 and leaves 3 to 5 greyed. The PROGRESS case evaluates the same expression and gives the same six states. For the secret set with byte 47 equal to 0x80, only bit 7 is set, so all four items are shown and only index 2 is enabled, both today and with the new function.

The low nibble of uSelection can hold 10 to 15, which has no row in the table. StageSelect_GetStageCount returns 0 for such a number, so SetStageState hides and disables the item before it reads a row. The handler is different: today it excludes only country 9, so an unknown number with no open stage still has item 0 ticked. I keep that by treating a null result from FindCountry as permission to tick. It looks odd, but this is not the place to alter what the handler does.

I keep the limit of four items in the COUNTED and OWN_BITS cases. The public header says both sets have four stages, so the record's count should already stop there, but kSecretBits has four entries and the present loop carries the same limit. The bits themselves and SuperSpecialsOpen stay outside the table, because only one opening kind uses each of them. kSuperSpecialCountry, kSecretCountry and kSecretNameRow have no remaining purpose and go away.

No declared function changes its signature, so the main menu, the record view and the tests call what they call now. A useful test walks all ten countries and every offered stage, and compares paths and captions with literal expectations. It should also pin the item states for mixed values of bytes 42, 43 and 47, the missing forced tick of country 9, and a selection nibble above 9. Those cases touch every column of the table, so a mistyped row would show up at once.

@@ -59,17 +59,15 @@
 constexpr int kFrameOffsetX = 30;
 constexpr int kThumbInset = 4;
 
-// Countries 0-7 are the regular ones with picture folders; 8 and 9 are the two sets; kCountries
-// bounds the palette prefixes and the record's country words.
-constexpr int kSuperSpecialCountry = 8;
-constexpr int kSecretCountry = 9;
+// Countries 0-7 are the regular ones, 8 is the super special set and 9 the secret set; kCountries
+// bounds the table of their rules and the record's country words.
 constexpr int kCountries = 10;
+// Index of a country's seventh stage, which is captioned with the country's name.
+constexpr int kSeventhStage = 6;
 // The stages of the super special set are the seventh stages of these countries.
 constexpr int kSuperSpecialHomes[4] = {1, 3, 5, 7};
 // The secret set's stages open by these bits of record byte 47, item by item.
 constexpr int kSecretBits[4] = {4, 5, 7, 6};
-// Row of the stage name table that holds the secret set's names.
-constexpr int kSecretNameRow = 8;
 
 constexpr int kTextTitle = 47;
 constexpr int kTextOk = 24;
@@ -78,15 +76,43 @@
 // Bits 0-2 of uPlayers, which are compared with the PLAYERS_ values.
 constexpr uint8_t kPlayersBits = 0x07;
 
-// Indexed by country 0-7 only; both sets use their own picture tables.
-constexpr const char* kPictureFolders[8] = {"NZ\\NEWZ", "GR\\GRE", "MC\\MC",  "AU\\AUS",
-                                            "SW\\SWE",  "CO\\COR", "IN\\IND", "UK\\UK"};
 constexpr const char* kSuperSpecialPictures[4] = {"gre007.bmp", "aus007.bmp", "cor007.bmp",
                                                   "uk007.bmp"};
 constexpr const char* kSecretPictures[4] = {"quarry.bmp", "mile.bmp", "space.bmp", "trout.bmp"};
-constexpr const char* kPalettePrefixes[kCountries] = {
-    "NZ\\BASENZ_", "GR\\FGRE_", "MO\\FMON_", "AU\\FAUS_", "SW\\FSWE_",
-    "CO\\FCOR_",   "IN\\FIND_", "UK\\FUK_",  "SS\\FSS_",  "SECRET\\FSEC_"};
+
+// How a country's stages, as many as the record counts, are shown and opened.
+enum class StageOpening
+{
+    PROGRESS, // all shown, opened by the country progress in byte 42
+    COUNTED,  // shown and open up to the number in byte 43, the rest hidden
+    OWN_BITS, // all shown, each opened by its own bit of byte 47
+};
+
+// What differs from one country to another in this menu.
+struct CountryRules
+{
+    const char* pszPicturePath;      // under images\thumbs, up to the file name or stage number
+    const char* const* ppszPictures; // a set's picture files; null where they are numbered
+    const char* pszPalettePath;      // under palettes\thumbs, up to the stage number
+    const int* pnHomes;              // the countries a set's stages lie in; null for its own
+    int nNameRow;                    // row of the stage name table; -1 where none is used
+    StageOpening eOpening;
+    bool boTickLoneStage; // whether item 0 is ticked when at most one stage is open
+};
+
+constexpr CountryRules kCountryRules[kCountries] = {
+    {"NZ\\NEWZ", nullptr, "NZ\\BASENZ_", nullptr, 0, StageOpening::PROGRESS, true},
+    {"GR\\GRE", nullptr, "GR\\FGRE_", nullptr, 1, StageOpening::PROGRESS, true},
+    {"MC\\MC", nullptr, "MO\\FMON_", nullptr, 2, StageOpening::PROGRESS, true},
+    {"AU\\AUS", nullptr, "AU\\FAUS_", nullptr, 3, StageOpening::PROGRESS, true},
+    {"SW\\SWE", nullptr, "SW\\FSWE_", nullptr, 4, StageOpening::PROGRESS, true},
+    {"CO\\COR", nullptr, "CO\\FCOR_", nullptr, 5, StageOpening::PROGRESS, true},
+    {"IN\\IND", nullptr, "IN\\FIND_", nullptr, 6, StageOpening::PROGRESS, true},
+    {"UK\\UK", nullptr, "UK\\FUK_", nullptr, 7, StageOpening::PROGRESS, true},
+    {"super\\", kSuperSpecialPictures, "SS\\FSS_", kSuperSpecialHomes, -1, StageOpening::COUNTED,
+     true},
+    {"secret\\", kSecretPictures, "SECRET\\FSEC_", nullptr, 8, StageOpening::OWN_BITS, false},
+};
 // Labels of the stage lines; the seventh stage reads "SS".
 constexpr const char* kStageLabels[STAGE_SELECT_ITEMS] = {"1", "2", "3", "4", "5", "6", "SS"};
 
@@ -132,9 +158,61 @@
 
 int SuperSpecialsOpen()
 {
-    // Bits 1-3 of byte 43: how many super special stages are open (0-7); Initialise also holds
+    // Bits 1-3 of byte 43: how many super special stages are open (0-7); SetStageState also holds
     // this to 4 items.
     return (GameInfo_GetByte(43) >> 1) & 7;
+}
+
+// Null for a number outside 0-9; the record's selection nibble can hold up to 15.
+const CountryRules* FindCountry(int nCountry)
+{
+    return nCountry >= 0 && nCountry < kCountries ? &kCountryRules[nCountry] : nullptr;
+}
+
+struct StagePlace
+{
+    int nCountry;
+    int nStage;
+};
+
+// The country and stage that a stage of the menu really is: a super special one is its home
+// country's seventh stage, any other is itself.
+StagePlace HomeOf(int nCountry, int nStage)
+{
+    const CountryRules* pRules = FindCountry(nCountry);
+    if (pRules == nullptr || pRules->pnHomes == nullptr || nStage < 0 || nStage >= 4)
+        return StagePlace{nCountry, nStage};
+    return StagePlace{pRules->pnHomes[nStage], kSeventhStage};
+}
+
+// Shows and enables a stage's item as the record and the country's opening rule say.
+void SetStageState(DK_MENU_ITEM& item, int nCountry, int nStage)
+{
+    bool boShown = false;
+    bool boOpen = false;
+    // An item past the country's stages stays hidden; a country outside the table has none.
+    if (nStage < StageSelect_GetStageCount(nCountry))
+    {
+        switch (kCountryRules[nCountry].eOpening)
+        {
+        case StageOpening::PROGRESS:
+            boShown = true;
+            // With FullyOpened 2 and HalfOpened 4, country 3 has stages 1-3 enabled and 4-6
+            // greyed. The first stage is always open.
+            boOpen =
+                nCountry < FullyOpened() || (nCountry < HalfOpened() && nStage < 3) || nStage == 0;
+            break;
+        case StageOpening::COUNTED:
+            boShown = boOpen = nStage < 4 && nStage < SuperSpecialsOpen();
+            break;
+        case StageOpening::OWN_BITS:
+            boShown = nStage < 4;
+            boOpen = boShown && ((GameInfo_GetByte(47) >> kSecretBits[nStage]) & 1) != 0;
+            break;
+        }
+    }
+    item.uDisplayed = boShown ? 1 : 0;
+    item.uEnabled = boOpen ? 1 : 0;
 }
 
 const char* DiscRoot()
@@ -290,7 +368,7 @@
 int StageSelect_GetCountryStages(int nCountry)
 {
     // Any country outside 0-9 offers no stages.
-    if (nCountry < 0 || nCountry > kSecretCountry)
+    if (nCountry < 0 || nCountry >= kCountries)
         return 0;
     return GameInfo_DefaultStageCount(nCountry);
 }
@@ -311,18 +389,16 @@
     if (pszOut == nullptr || nSize <= 0 || nStage < 0 ||
         nStage >= StageSelect_GetCountryStages(nCountry))
         return FALSE;
+    const CountryRules& rules = kCountryRules[nCountry];
     int nWritten = 0;
-    // Regular countries build folder plus a three-digit stage number: country 1, stage 2 gives
-    // "images\thumbs\GR\GRE003.bmp" after the root.
-    if (nCountry == kSuperSpecialCountry)
-        nWritten = std::snprintf(pszOut, nSize, "%simages\\thumbs\\super\\%s", DiscRoot(),
-                                 kSuperSpecialPictures[nStage]);
-    else if (nCountry == kSecretCountry)
-        nWritten = std::snprintf(pszOut, nSize, "%simages\\thumbs\\secret\\%s", DiscRoot(),
-                                 kSecretPictures[nStage]);
+    // A set names its pictures one by one. Regular countries add a three-digit stage number:
+    // country 1, stage 2 gives "images\thumbs\GR\GRE003.bmp" after the root.
+    if (rules.ppszPictures != nullptr)
+        nWritten = std::snprintf(pszOut, nSize, "%simages\\thumbs\\%s%s", DiscRoot(),
+                                 rules.pszPicturePath, rules.ppszPictures[nStage]);
     else
         nWritten = std::snprintf(pszOut, nSize, "%simages\\thumbs\\%s%.3d.bmp", DiscRoot(),
-                                 kPictureFolders[nCountry], nStage + 1);
+                                 rules.pszPicturePath, nStage + 1);
     // Output that was cut short, or an encoding error, gives FALSE.
     return nWritten > 0 && nWritten < nSize ? TRUE : FALSE;
 }
@@ -335,7 +411,7 @@
     // The stage number here is not padded: country 0, stage 0 gives
     // "palettes\thumbs\NZ\BASENZ_1.pal".
     const int nWritten = std::snprintf(pszOut, nSize, "%spalettes\\thumbs\\%s%d.pal", DiscRoot(),
-                                       kPalettePrefixes[nCountry], nStage + 1);
+                                       kCountryRules[nCountry].pszPalettePath, nStage + 1);
     return nWritten > 0 && nWritten < nSize ? TRUE : FALSE;
 }
 
@@ -343,22 +419,20 @@
 {
     if (nStage < 0 || nStage >= StageSelect_GetCountryStages(nCountry))
         return nullptr;
-    if (nCountry == kSuperSpecialCountry)
-        return DkGetText(kTextCountryFirst + kSuperSpecialHomes[nStage]);
-    if (nStage == 6)
-        return DkGetText(kTextCountryFirst + nCountry);
-    // The secret set's names fill the name table's last row.
-    return Frontend_GetStageName(nCountry == kSecretCountry ? kSecretNameRow : nCountry, nStage);
+    // A seventh stage, in its own country or in the super special set, has its country's name.
+    const StagePlace home = HomeOf(nCountry, nStage);
+    if (home.nStage == kSeventhStage)
+        return DkGetText(kTextCountryFirst + home.nCountry);
+    return Frontend_GetStageName(kCountryRules[nCountry].nNameRow, nStage);
 }
 
 void StageSelect_FormatLine(int nCountry, int nStage, char* pszOut, int nSize)
 {
     if (pszOut == nullptr || nSize <= 0)
         return;
-    // A super special stage's time comes from its home country's seventh stage (index 6).
-    const StageRecord* pEntry = nCountry == kSuperSpecialCountry && nStage >= 0 && nStage < 4
-                                    ? Records_GetStageEntry(kSuperSpecialHomes[nStage], 6)
-                                    : Records_GetStageEntry(nCountry, nStage);
+    // A super special stage's time comes from its home country's seventh stage.
+    const StagePlace home = HomeOf(nCountry, nStage);
+    const StageRecord* pEntry = Records_GetStageEntry(home.nCountry, home.nStage);
     // Time is in hundredths; with no record the line reads 0:00.00.
     const int nTime = pEntry != nullptr ? GameInfo_Get16(pEntry->aTotal) : 0;
     const char* pszLabel = nStage >= 0 && nStage < STAGE_SELECT_ITEMS ? kStageLabels[nStage] : "";
@@ -382,42 +456,12 @@
     // straight away.
     LoadThumbnails(nCountry);
 
-    const int nCount = StageSelect_GetStageCount(nCountry);
     // The country's record word 0 is its tick mask: bit k ticks item k.
     const uint8_t uMask = nCountry < kCountries ? pGameInfo->aCountryWords[nCountry][0] : 0;
     for (int k = 0; k < STAGE_SELECT_ITEMS && k < pMenu->nItemCount; ++k)
     {
         DK_MENU_ITEM& item = pMenu->aItems[k];
-        // Each item starts hidden and disabled, so items past the country's stages stay that way.
-        item.uDisplayed = 0;
-        item.uEnabled = 0;
-        if (nCountry == kSuperSpecialCountry)
-        {
-            // A super special item is shown and enabled only within the open count, 4 items and
-            // the record's count.
-            if (k < 4 && k < SuperSpecialsOpen() && k < nCount)
-                item.uDisplayed = item.uEnabled = 1;
-        }
-        else if (nCountry == kSecretCountry)
-        {
-            if (k < 4 && k < nCount)
-            {
-                item.uDisplayed = 1;
-                // Shown, but enabled by its own bit of byte 47: item 0 by bit 4, 1 by 5, 2 by 7
-                // and 3 by 6.
-                item.uEnabled = (GameInfo_GetByte(47) >> kSecretBits[k]) & 1;
-            }
-        }
-        else if (k < nCount)
-        {
-            item.uDisplayed = 1;
-            // All stages if the country is below FullyOpened, the first three if below HalfOpened,
-            // and always the first. With FullyOpened 2 and HalfOpened 4, country 3 has stages 1-3
-            // enabled and 4-6 greyed.
-            const bool boOpen =
-                nCountry < FullyOpened() || (nCountry < HalfOpened() && k < 3) || k == 0;
-            item.uEnabled = boOpen ? 1 : 0;
-        }
+        SetStageState(item, nCountry, k);
         // Every item takes its tick from the mask, hidden ones too; AnyTicked and Draw skip hidden
         // items.
         item.nValue = (uMask >> k) & 1;
@@ -499,9 +543,10 @@
     for (int k = 0; k < STAGE_SELECT_ITEMS && k < pMenu->nItemCount; ++k)
         if (ItemSelectable(pMenu->aItems[k]))
             ++nOpen;
+    const CountryRules* pRules = FindCountry(gnCountry.load());
     // With at most one open stage, item 0 is re-ticked on every tick, even after the player
-    // unticks it.
-    if (nOpen <= 1 && gnCountry.load() != kSecretCountry && pMenu->nItemCount > 0)
+    // unticks it. A country outside the table is ticked like a regular one.
+    if (nOpen <= 1 && (pRules == nullptr || pRules->boTickLoneStage) && pMenu->nItemCount > 0)
         pMenu->aItems[0].nValue = 1;
     // Runs after the forced tick, so OK sees it on the same tick.
     UpdateOk(pMenu);
